When one of the Hobeta tests finds wrong bytes, its failure message hardly helps. The byte comparisons report only that a memcmp result was not 0, and the check for zeros after a cut file prints the start of two long vectors. In the load and write tests, most checks also do not say which sector count was being tried. A failed byte comparison should say how much differs, where the first difference is and what the two values are, and those two loops should name their sector count. What the tests accept must stay the same.

The byte comparisons in these tests have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, GoogleTest prints the expected 0 and the number memcmp returned. Only the sign of that number has a meaning, so the message says that two ranges differ and nothing more. For up to 255 sectors of data, that does not separate a single damaged byte from a block that was never read or was written at the wrong place.

The check for zeros in the cut-file test has a different weakness. It compares two vectors of 724 elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the wrong byte comes later than that, both sides of the message show the same zeros, and the reader learns nothing about the cause.

The third gap is in the two loops over sector counts. In the load loop, only the ASSERT_TRUE on loadHobetaFile streams int(sectors), so a failure of the header, data or marker check does not name the round. In the write loop, the visible checks on the call, the size and the contents do not stream the count at all. The counts 0, 3 or 5, and 255 exercise different limits, so the round is the first thing I want to know.

I solve the first two problems with one helper in the fixture, sameBytes, which returns a testing::AssertionResult. It goes through both ranges, counts the bytes that differ and remembers the first one, and its failure text gives the count, the size, the offset and both values. Comparing vectors everywhere would be shorter, but the zeros check already shows that long vectors hide late differences. An EXPECT_EQ on each byte would name the position, but it could print tens of thousands of failures for one bad load. The helper belongs in this fixture, because the shared header serves other tests and does not have to change for this.

For the loops I use SCOPED_TRACE at the top of each round. It attaches the sector count to any failure inside the round, including checks that somebody adds later, whereas a streamed value has to be repeated on each check. The streamed int(sectors) on the load assertion then becomes redundant, so I remove it. The count still appears with that failure, now through the trace.

Take the load round with 3 sectors, and suppose that the loader reads only the first sector. The buffer then keeps its 0xCC marker from offset 256 on. Under the present check the message is just a non-zero memcmp result. With seed 3, fillPattern gives 94 at offset 256, and in each of the two missing sectors exactly one pattern byte happens to equal the marker. The new message therefore reads "510 of 768 bytes differ, the first at offset 256: got 204, expected 94", and the trace adds "sector count 3". The offset points straight at a sector boundary. For the cut file, suppose that only buffer byte 1000 keeps its marker. The present output shows 32 matching zeros on each side, while the new message is "1 of 724 bytes differ, the first at offset 700: got 204, expected 0".

That second example shows a detail that needs a comment: the offset counts from the start of the compared range, which is byte 300 of the buffer in the zeros check. I keep that check separate from the comparison of the 300 bytes that were read, so that both can fail and be reported in the same run. With a sector count of 0 the range is empty, the helper's loop does not run and the result is a success, which is also what memcmp gives for a size of 0. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The strictness of the tests does not change. Each comparison covers the same bytes and the same length as before, and it passes exactly when the ranges are equal. No expected value moves, and the marker checks just past the compared data stay as they are. The helper needs no test of its own: it is a plain loop, and the checks that use it already depend on its success path in every run.

@@ -36,6 +36,23 @@
     zxtest::fillPattern(bytes.data() + 17, sectors * 256, seed);
     return bytes;
   }
+  // Whether the two ranges of size bytes are equal. A failure says how many bytes differ and shows
+  // the first of them, its offset counted from the start of the ranges.
+  static ::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": got " << int(got[first]) << ", expected " << int(want[first]);
+  }
 };
 
 TEST_F(Hobeta, ChecksumExamples) {
@@ -80,22 +97,23 @@
   EXPECT_FALSE(readHobetaHeader(dos("MISSING.$C"), untouched));
   EXPECT_EQ(untouched[0], 0x77);
   ASSERT_TRUE(readHobetaHeader(dos("ANY.NAM"), untouched));
-  EXPECT_EQ(0, std::memcmp(untouched, file.data(), 17));
+  EXPECT_TRUE(sameBytes(untouched, file.data(), 17));
 }
 
 TEST_F(Hobeta, LoadTakesTheHeaderAndTheSectorsItAnnounces) {
   // 0 and 255 are the two ends of what the one-byte sector count can hold.
   for (uint8_t sectors : {uint8_t(0), uint8_t(3), uint8_t(255)}) {
+    SCOPED_TRACE("sector count " + std::to_string(sectors));
     std::vector<uint8_t> file = hobetaFile(zxtest::makeHeader("load", 'C', 1, 2), sectors, sectors);
     file[15] ^= 0xFF;       // a damaged check value does not stop loading
     file.push_back(0x99);  // bytes after the sectors are ignored
     putBytes("LOAD.$C", file);
     FileBuffer buffer;
     std::memset(buffer.data.data(), 0xCC, buffer.data.size());
-    ASSERT_TRUE(loadHobetaFile(dos("LOAD.$C"), buffer.file)) << int(sectors);
+    ASSERT_TRUE(loadHobetaFile(dos("LOAD.$C"), buffer.file));
     EXPECT_TRUE(zxtest::sameHeader(buffer.file.header, zxtest::makeHeader("load", 'C', 1, 2)));
     EXPECT_EQ(buffer.file.sectorCount, sectors);
-    EXPECT_EQ(0, std::memcmp(buffer.data.data(), file.data() + 17, sectors * 256));
+    EXPECT_TRUE(sameBytes(buffer.data.data(), file.data() + 17, sectors * 256));
     // The first byte after the announced sectors still has its marker, so neither the extra 0x99
     // nor anything else was written there.
     EXPECT_EQ(buffer.data[sectors * 256], 0xCC);
@@ -112,9 +130,10 @@
   std::memset(buffer.data.data(), 0xCC, buffer.data.size());
   EXPECT_FALSE(loadHobetaFile(dos("CUT.$C"), buffer.file));
   EXPECT_EQ(buffer.file.sectorCount, 4);
-  EXPECT_EQ(0, std::memcmp(buffer.data.data(), file.data() + 17, 300));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.data.begin() + 300, buffer.data.begin() + 1024),
-            std::vector<uint8_t>(1024 - 300, 0));
+  EXPECT_TRUE(sameBytes(buffer.data.data(), file.data() + 17, 300));
+  // An offset in a failure of this check counts from byte 300 of the buffer.
+  const std::vector<uint8_t> zeros(1024 - 300, 0);
+  EXPECT_TRUE(sameBytes(buffer.data.data() + 300, zeros.data(), zeros.size()));
   EXPECT_EQ(buffer.data[1024], 0xCC);
 
   // A missing file, unlike a cut one, must not change the sector count.
@@ -125,6 +144,7 @@
 
 TEST_F(Hobeta, WriteMakesExactlyHeaderAndSectorsReplacingAnOldFile) {
   for (uint16_t sectors : {uint16_t(0), uint16_t(5), uint16_t(255)}) {
+    SCOPED_TRACE("sector count " + std::to_string(sectors));
     // Longer than the largest file written here, 17 + 255 * 256 = 65297 bytes, so a tail left from
     // the old file would show in the size.
     put("OUT.$B", std::string(100000, 'x'));
@@ -137,7 +157,7 @@
     EXPECT_EQ(written.substr(0, 17), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(written[13], 0);
     EXPECT_EQ(uint8_t(written[14]), sectors);
-    EXPECT_EQ(0, std::memcmp(written.data() + 17, buffer.data.data(), sectors * 256));
+    EXPECT_TRUE(sameBytes(written.data() + 17, buffer.data.data(), sectors * 256));
     EXPECT_TRUE(hasValidHobetaHeader(dos("OUT.$B")));
   }
   FileBuffer buffer;
@@ -156,7 +176,7 @@
   EXPECT_TRUE(hasValidHobetaHeader(dos("ELITE.$C")));
   EXPECT_TRUE(zxtest::sameHeader(back.file.header, source.file.header));
   EXPECT_EQ(back.file.sectorCount, 3);
-  EXPECT_EQ(0, std::memcmp(back.data.data(), source.data.data(), 3 * 256));
+  EXPECT_TRUE(sameBytes(back.data.data(), source.data.data(), 3 * 256));
 }
 
 TEST_F(Hobeta, ExtractOfARecordThatCannotBeReadWholeLeavesTheOldFile) {
